The paper tests of the span table page draw it with a single print job: a project name, a file path, no date and a plain page number at the bottom right. The check for that number accepts any text containing the digit 1, so it can pass when no number is printed. Make it require the number itself in the lower half of the page. Also cover the three bottom positions, the dashed style, another start number, no page number, the footer's date, and a job without project name or file path. These settings shape what users print.

The paper tests go through drawOnPaper, which builds its ReportSetup inside its own body. The project name, the BottomRight position and the file path are assigned there, so a test that calls it has no way to ask for anything else. Every PrintSettings or ReportSetup field that the function does not assign keeps its default: the page number style stays 0, the start number stays "1" and the date stays empty.

The page has more behaviour than that one job reaches. PageNumberPosition has three bottom columns and a None value, the style can be "1" or "-1-", and the number starts at whatever startNumber says. The footer also prints a date that the output supplies. According to the declarations, the default project name means that there is no name box, and an empty path means that there is no file line. A mistake in any of these could reach a printed sheet without these tests noticing.

The existing check on the number is weaker than its comment claims. It calls surface_.findText("1") and expects a result, but findText returns the first text that contains the given part. A span such as "3,410 mm" contains a 1, and so does any deck name or load with that digit. On a page that holds such a text and no page number at all, the present check still passes.

I fix that with a small lookup, textsAtFoot, which starts from textsContaining and keeps a text if it equals the wanted string and its y lies below half the paper height. With a height of 7015 the integer half is 3507, so a text must start at 3508 or lower on the sheet. For the recorded text "3,410 mm" and the wanted "1", the old lookup finds a match and the new one finds none. A text "1" drawn near the foot is found by both.

I use the lower half instead of an exact position because the exact line depends on the canvas layout, which these tests should not copy. The 15 mm zone in the frame test describes where numbers may sit, and I do not want to turn that allowance into a promise about the number's height. For the plain "1" I ask that the result is not empty, not that it has exactly one entry, since a table could legitimately hold a bare 1 in its lower part.

To vary the job, I move the construction of the setup into a static paperSetup and give drawOnPaper a second parameter that defaults to it. The existing calls drawOnPaper(table) and drawOnPaper(sampleTable()) keep compiling and draw with the same values as now. A new test takes paperSetup(), changes the one to three fields it needs, and passes the result on, so the difference from the usual job is easy to see. The alternative of one parameter per setting would grow with each new case and would be harder to read at the call.

I leave the date out of paperSetup on purpose. Adding it there would change the footer text in the existing frame-width test as well, and that test should go on measuring what it measures today. The date gets its own test, which sets "2026/12/09" and looks for that string on the page. ReportSetup takes the date as a ready-made string, so the test depends neither on the locale nor on the current day.

For the columns, I set style 1 and start number "41", so the first printed page should show "-41-". With the present setup the same page shows "1". The dashed form is a good probe because it is very unlikely to occur elsewhere on the page, so here I can require exactly one occurrence. This also proves that the style and the start number are combined correctly.

The test walks through BottomLeft, BottomCentre and BottomRight and expects each number to start further right than the one before. I compare the positions with each other and not with fixed pixel values, because the order is what the setting promises, while the margins belong to the layout. SCOPED_TRACE names the position in a failure message, since all three share the same assertions.

Each position needs its own RecordingSurface. The surface keeps every text it has received, so three passes onto surface_ would leave three numbers in one recording, and the count of one would fail for the wrong reason. The extra sheets must have the same size as the fixture's surface, so I name the resolution, width and height once as constants. The frame test then uses the named height in place of its literal 7015, which has the same value.

A second case keeps the plain style and sets the start number to 41. The lookup must then find a text that is exactly "41" in the lower half. The equality matters here too, because "3,410 mm" also contains the characters 41, and a search by containment would accept it. The None case uses the dashed style and the same start number, and expects no text that contains "-41-" anywhere on the sheet.

The last case sets the project name back to kNoProjectName and clears the file path. It expects neither the "物件名：" label, nor the placeholder text itself, nor a "FileName" line. Absence checks alone would also pass on an empty sheet, so the test also requires the title and the four "(応力)" labels, the same count that the full-page test asks for. The print job does not take part in choosing those labels, so that count should hold for this job as well.

I keep page numbers at the top of the sheet out of the request, because the description of the page promises the footer and the bottom number, and I would first have to check how the page treats the top line. No program code has to change, as these tests state what the headers already document. Besides the fixture, the opening comment needs a sentence about the print settings, and the new lookup needs the headers for std::string_view and std::vector. std::erase_if is available because the surface interface already relies on C++20 through std::span.

@@ -1,16 +1,20 @@
 /*
  * Checks the span table page built from the heavy-snow sample, with two of its cells changed by
  * hand. The table is drawn on an A4 600 dpi recording surface and checked for its page count,
- * title, footer, the limit label of each cell, the project's marked span and the frame's width. A
- * further test renders the screen image through Qt and compares its height with the height the
- * page uses on a 72 dpi recording surface.
+ * title, footer, the limit label of each cell, the project's marked span and the frame's width.
+ * Other tests change the print job and check the bottom page number, the footer's date and the
+ * lines that a job without project name and file leaves out. A further test renders the screen
+ * image through Qt and compares its height with the height the page uses on a 72 dpi recording
+ * surface.
  */
 #include "report/span_table_page.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "gui_application.h"
 #include "model/project_file.h"
@@ -53,14 +57,32 @@
 class SpanTablePageTest : public ::testing::Test {
  protected:
   // An A4 page at 600 dpi.
-  RecordingSurface surface_{600, 4960, 7015};
-
-  void drawOnPaper(const SpanTable& table) {
+  static constexpr int kPaperDpi = 600;
+  static constexpr int kPaperWidth = 4960;
+  static constexpr int kPaperHeight = 7015;
+  RecordingSurface surface_{kPaperDpi, kPaperWidth, kPaperHeight};
+
+  // The usual print job; a test that needs another one changes a copy.
+  static ReportSetup paperSetup() {
     ReportSetup setup;
     setup.device = ReportDevice::kPrinter;
     setup.printSettings.projectName = "倉庫棟";
     setup.printSettings.pageNumberPosition = PageNumberPosition::BottomRight;
     setup.projectFilePath = "/data/roof.tvl";
+    return setup;
+  }
+
+  // The texts in the lower half of the paper that are exactly `wanted`.
+  static std::vector<RecordedText> textsAtFoot(const RecordingSurface& surface,
+                                               std::string_view wanted) {
+    std::vector<RecordedText> found = surface.textsContaining(wanted);
+    std::erase_if(found, [wanted](const RecordedText& text) {
+      return text.text != wanted || text.y <= kPaperHeight / 2;
+    });
+    return found;
+  }
+
+  void drawOnPaper(const SpanTable& table, const ReportSetup& setup = paperSetup()) {
     // The canvas is tied to surface_ and lives only inside this call, so frameRight and pxPerMm
     // are copied out for the tests to use afterwards.
     ReportCanvas canvas = beginReport(surface_, setup);
@@ -82,7 +104,7 @@
   EXPECT_NE(surface_.findText("物件名： 倉庫棟"), nullptr);
   EXPECT_NE(surface_.findText("FileName : /data/roof.tvl"), nullptr);
   EXPECT_NE(surface_.findText("Morenta ["), nullptr);
-  EXPECT_NE(surface_.findText("1"), nullptr);  // the page number at the bottom
+  EXPECT_FALSE(textsAtFoot(surface_, "1").empty());  // the page number at the bottom
 
   EXPECT_EQ(surface_.textsContaining("(応力)").size(), 4u);
   EXPECT_EQ(surface_.textsContaining("(接合部)").size(), 1u);
@@ -108,10 +130,70 @@
   // other text may end at most 2 mm past the frame's right edge.
   const int pageNumberZone = static_cast<int>(15 * pxPerMm_);
   for (const RecordedText& text : surface_.texts()) {
-    if (text.y < pageNumberZone || text.y > 7015 - pageNumberZone)
+    if (text.y < pageNumberZone || text.y > kPaperHeight - pageNumberZone)
       continue;
     EXPECT_LE(text.endX, frameRight_ + static_cast<int>(2 * pxPerMm_)) << text.text;
   }
+}
+
+// The dashed page number stands once on the page, in the column that was chosen.
+TEST_F(SpanTablePageTest, BottomPageNumberKeepsToItsColumn) {
+  const SpanTable table = sampleTable();
+  ReportSetup setup = paperSetup();
+  setup.printSettings.pageNumberStyle = 1;
+  setup.printSettings.startNumber = "41";
+  int previousX = -1;
+  // The positions run from left to right, so each number starts further right than the last.
+  for (const PageNumberPosition position :
+       {PageNumberPosition::BottomLeft, PageNumberPosition::BottomCentre,
+        PageNumberPosition::BottomRight}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    setup.printSettings.pageNumberPosition = position;
+    // A surface keeps all that was drawn on it, so every position gets a sheet of its own.
+    RecordingSurface sheet(kPaperDpi, kPaperWidth, kPaperHeight);
+    ReportCanvas canvas = beginReport(sheet, setup);
+    drawSpanTablePage(canvas, table);
+    const std::vector<RecordedText> numbers = textsAtFoot(sheet, "-41-");
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_GT(numbers.front().x, previousX);
+    previousX = numbers.front().x;
+  }
+}
+
+TEST_F(SpanTablePageTest, PlainPageNumberBeginsAtTheStartNumber) {
+  ReportSetup setup = paperSetup();
+  setup.printSettings.startNumber = "41";
+  drawOnPaper(sampleTable(), setup);
+  EXPECT_FALSE(textsAtFoot(surface_, "41").empty());
+}
+
+TEST_F(SpanTablePageTest, NoPageNumberWhenNoneIsChosen) {
+  ReportSetup setup = paperSetup();
+  setup.printSettings.pageNumberPosition = PageNumberPosition::None;
+  setup.printSettings.pageNumberStyle = 1;
+  setup.printSettings.startNumber = "41";
+  drawOnPaper(sampleTable(), setup);
+  EXPECT_EQ(surface_.findText("-41-"), nullptr);
+}
+
+TEST_F(SpanTablePageTest, FooterPrintsTheDate) {
+  ReportSetup setup = paperSetup();
+  setup.date = "2026/12/09";
+  drawOnPaper(sampleTable(), setup);
+  EXPECT_NE(surface_.findText("2026/12/09"), nullptr);
+}
+
+// Without a project name and a project file their lines are left out, and the table stays whole.
+TEST_F(SpanTablePageTest, NoNameAndNoFileLineWithoutThem) {
+  ReportSetup setup = paperSetup();
+  setup.printSettings.projectName = kNoProjectName;
+  setup.projectFilePath.clear();
+  drawOnPaper(sampleTable(), setup);
+  EXPECT_EQ(surface_.findText("物件名："), nullptr);
+  EXPECT_EQ(surface_.findText(kNoProjectName), nullptr);
+  EXPECT_EQ(surface_.findText("FileName"), nullptr);
+  EXPECT_NE(surface_.findText(kSpanTableTitle), nullptr);
+  EXPECT_EQ(surface_.textsContaining("(応力)").size(), 4u);
 }
 
 // The window's image holds the whole page at the report's width.
